Profile files saved as UTF-16, which Windows editors offer and the Windows profile call accepts, cannot be read today. Only the UTF-8 byte order mark is recognised, so in a UTF-16 file no section or key is found, and callers see the same result as for missing settings. A profile text that starts with a UTF-16 byte order mark, little or big endian, should give the same sections, keys and values as the same text in UTF-8, with values returned in UTF-8. Texts without such a mark must read exactly as they do now.

The constructor of ProfileFile knows one encoding signal. It compares the first three bytes of `text` with the UTF-8 byte order mark and drops them when they match. Everything else goes to the line parser as it is. That suits UTF-8 and the single-byte Windows code pages, because in both of them brackets, equals signs and line ends are plain ASCII bytes. It does not suit UTF-16, where each of those characters takes two bytes and one of the two is zero.

Take the text `[A]`, a line end and `k=v`, saved as little-endian UTF-16. The bytes begin FF FE 5B 00 41 00 5D 00. The present check looks for EF BB BF, finds FF FE 5B and leaves the text alone. The first line therefore starts with FF rather than with '[', which is the very failure that the comment on the UTF-8 mark describes. Later lines fare no better, since splitting after the 0A byte leaves a zero byte at the front of the next line. No section is opened, and asking for section A and key K gives nullopt.

What makes this awkward is that nothing signals it. A nullopt is also what a missing key gives, so GetPrivStr falls back to its default and readPrivStr to the empty text. The program reads the on-duty list, the label layout and the sendmail path this way, and a person who resaves one of those files in the wrong encoding sees settings vanish although the file looks perfectly fine in the editor.

I want to convert the whole text to UTF-8 before any line is read. The alternative is to teach the line loop about two-byte units, but then the search for the line end, the trimming, the quote handling and the name comparison would each need a second form. Converting first keeps one parser, and it also settles what callers receive: the strings they get are UTF-8, which is what the text helpers of the runtime already expect.

The right place is the constructor, not loadProfile. Both loadProfile and findProfileValue build a ProfileFile from raw text, and the installation settings come through findProfileValue. If I converted at the point where the file is read, that second route would still fail on the same file. In the constructor, one conversion covers both, and I note above findProfileValue that its argument may be the file's bytes as they stand.

There is one lifetime matter. The parameter is a string_view, so the converted text needs an owner that outlives the parsing. A local std::string called `converted`, declared at the top of the constructor, does that, and `text` is then pointed at it. The string dies when the constructor returns, which is safe as long as the parser stores its own copies; the map declared for the sections holds std::string for names and values, so it does.

Detection rests on the byte order mark alone: FF FE for little endian and FE FF for big endian. I do not want to guess from zero bytes in unmarked text, because a wrong guess would damage a file that reads correctly today. The one overlap is a single-byte file whose first two characters happen to be those two bytes, and I accept that, since no sensible profile file starts that way. The UTF-8 mark keeps its present handling, only under a name beside the other two marks.

The conversion itself has to handle characters outside the basic plane. The units D83D DE00 form a surrogate pair and must become the single code point 1F600, which is F0 9F 98 80 in UTF-8, not two separate three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. When a high surrogate is followed by an ordinary unit, only the high one is replaced and the following unit is read normally, so a line end after a damaged character still ends its line. An odd byte at the very end is half a unit and is ignored.

With this in place, the first example comes out as `[A]`, the line end and `k=v` in plain ASCII bytes, and section A with key K gives "v". The big-endian form, which begins FE FF 00 5B, gives the same, because only the order of the two bytes inside a unit differs.

GetPrivStr needs a decision about its size limit. It copies the smaller of value.size() and size - 1, and both count bytes. A value Zoë is three units in UTF-16 but four bytes in UTF-8: 5A 6F C3 AB. With size 4, three bytes are copied, the result is 3, and the cut falls inside the last character. The same happens today for a UTF-8 file. I considered moving the cut back to a character boundary with cutPoint, but then a shortened value would return less than size - 1, and a caller may well treat exactly that number as the sign of a cut. I leave the arithmetic alone and state in the comment what is counted.

Names need nothing extra. nameKey trims blanks and puts ASCII letters into capitals, and once the text is UTF-8 it treats a name from a UTF-16 file just like any other. The public signatures stay as they are too, so no caller has to change.

Tests should pin down both byte orders against the same expected value, with a carriage return before the line feed, and a non-ASCII value such as Zoë. A surrogate pair, a lone surrogate right before a line end and an odd final byte deserve a case each. The literals contain zero bytes, so they must be built with an explicit length, or the string_view stops at the first zero. A case through GetPrivStr with a file on disk is worth having as well, and the existing check on the UTF-8 mark should keep passing unchanged.

@@ -1,4 +1,6 @@
 // Profile-file reading: the parser behind GetPrivStr and the reading rule.
+// A text that starts with a UTF-16 byte order mark is converted to UTF-8
+// before it is parsed; any other text is parsed byte for byte as it stands.
 #include "platform/profile.h"
 
 #include <sys/stat.h>
@@ -15,6 +17,12 @@
 namespace zor {
 
 namespace {
+
+// The byte order marks a profile text may start with. UTF-16 is recognised by its mark only, never
+// guessed from the bytes that follow.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Profile names and values lose blanks and tabs at both ends.
 std::string_view trimBlanks(std::string_view s) {
@@ -35,6 +43,55 @@
 
 // A name as the reader compares it: without surrounding blanks, in ASCII capitals.
 std::string nameKey(std::string_view name) { return upper(trimBlanks(name)); }
+
+// Adds the code point `c` to the end of `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The 16-bit unit whose two bytes begin at `at`; the caller makes sure that both are there.
+char32_t utf16Unit(std::string_view s, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(s[at]);
+    const char32_t second = static_cast<unsigned char>(s[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view s, bool bigEndian) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t at = 0; at + 1 < s.size(); at += 2) {
+        char32_t c = utf16Unit(s, at, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can open a pair, and only when a whole unit follows it.
+            char32_t low = 0;
+            if (c < 0xDC00 && at + 3 < s.size()) low = utf16Unit(s, at + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // What a kept file was read from: it is read again when any of these changed.
 struct FileStamp {
@@ -68,9 +125,16 @@
 }  // namespace
 
 ProfileFile::ProfileFile(std::string_view text) {
-    // A UTF-8 byte order mark would otherwise keep a section header on the first line from
-    // starting with '['.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Owns the converted text of a UTF-16 file for as long as `text` is read below.
+    std::string converted;
+    const bool bigEndian = startsWith(text, kUtf16BigMark);
+    if (bigEndian || startsWith(text, kUtf16LittleMark)) {
+        converted = utf16ToUtf8(text.substr(kUtf16BigMark.size()), bigEndian);
+        text = converted;
+    } else if (startsWith(text, kUtf8Mark)) {
+        // The mark would otherwise keep a section header on the first line from starting with '['.
+        text.remove_prefix(kUtf8Mark.size());
+    }
     // The section being read, or null while outside one (or in a repeat of
     // a section already read, whose keys do not count).
     std::map<std::string, std::string>* section = nullptr;
@@ -143,6 +207,8 @@
     return parsed;
 }
 
+// `text` may be a file's bytes as they stand: ProfileFile deals with the byte order mark, and the
+// value of a UTF-16 text comes back in UTF-8.
 std::optional<std::string> findProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
     return ProfileFile(text).find(section, key);
@@ -160,7 +226,8 @@
     else value = rtrim(def);
 
     // One place is kept for the terminator: ten characters with size 8 are cut to 7, and 7 is
-    // returned.
+    // returned. What counts is bytes, for a UTF-16 file those of its UTF-8 form, so a cut can fall
+    // inside a character.
     const std::size_t n = std::min(value.size(), size - 1);
     // The buffer grows when needed but is never shortened, so older characters can remain behind
     // the terminator.
